The watermark tests say too little about where a mark and its mask land. The grey-to-1-bit and 8-bit-to-4-bit cases put the mark at the image's origin, and the refused mask is only too low, never too narrow. The case that uses an image as its own mark and mask tries one position and compares two runs of the same operation, so an error common to both goes unnoticed. Please check shifted and clipped marks and masks on 1-bit, 8-bit and 24-bit images against independently derived pixels. Keep the existing checks.

The weakness is clearest in the case where an image is its own mark and mask. It builds a random 12 x 9 1-bit image, runs `Watermark` at (3, 2) on separate copies, runs it again on the image itself, and compares the used bytes. That does catch reading back pixels that are already blended. It cannot catch an error that both runs share. If the operation ignored the position and always blended at (0, 0), both results would be wrong in the same way and the comparison would still pass.

The smaller cases leave similar gaps. The grey mark that is dithered for a 1-bit image is placed at (0, 0), and so is the 8-bit mark that becomes 4-bit grey, whose image is a single pixel. In packed formats the position decides which bits of which byte are written, so the origin is the least demanding place to test. A mistake in the bit or nibble offset would probably show only at other columns.

What I need is an expectation that does not come from `Watermark`. The operation's declared contract is short: the mark's top left goes to (X, Y), parts outside the image are skipped, and mark pixels count only where the mask is not white. At full opacity there is no blending arithmetic left, because each affected pixel simply takes the mark's value. I can write that rule out per pixel in a helper, `Placed`, which returns the same kind of list as `Values`.

`Placed` starts from the image's values and walks over the mark. It skips targets outside the image, skips mark pixels whose mask pixel equals the mask's `GetWhiteValue()`, and otherwise stores the mark's pixel value. It reads single pixels only, through `GetPixelValue`, so it shares no row or byte handling of its own with the operation. It is slow compared with a row loop, but the images are tiny.

I considered adding only more literal lists, in the style of the existing checks. They are easy to read for small grey images, and I keep that style for the small cases. For a 1-bit image wide enough to span several bytes, at eight positions and with and without a mask, literal lists would be long and hard to review. Modelling partial opacities in the helper is the other option, but then it would have to repeat the rounding and the special 1-bit rule. Full opacity keeps it simple and still tests placement completely.

The broad case uses a 41 x 9 image and a 35 x 5 mark, both with random bytes, in 1-bit, 8-bit and 24-bit form. The mark has the same format as the image, so no conversion affects the expected values. The positions include the origin, offsets inside the image, clipping at the corners, and two places where the mark lies just outside, to the right at column 41 and above at row -5. In those last two the image must come back unchanged, and `Placed` gives exactly that because every target is skipped.

Each position runs once without a mask and once with a mask that has every third pixel white, counted along its rows. Since the mask is 35 pixels wide, and 35 is not a multiple of 3, the pattern shifts from row to row and does not form plain columns. The mask is 1-bit for the 1-bit image and 8-bit for the other two. The failure message names the format, the position and whether a mask was used, so a failing combination can be found directly.

A small literal case explains the mask alignment better than random data. Take a 3 x 2 image of 100, a mark with rows 10, 20 and 30, 40, and a mask with rows 0, 255 and 255, 0, placed at (-1, 0). Only the mark's right column lands. Its 20 is masked out by 255 and its 40 is allowed by 0, so the expected list is 100, 100, 100, 40, 100, 100. If the mask were read with image coordinates instead, the first pixel would become 20 and the 40 would be missing. A result like that is easy to recognise.

The mask size also has two sides. The present refusal uses a mask of one row and two columns for a 2 x 2 mark, so only the height is short. I add a mask of one column and two rows, where only the width is short, and expect the same message. The following check that the image still holds 100, 200, 200, 100 then covers both refusals. The contract asks for a mask of at least the mark's size, so a 3 x 3 mask for a 2 x 2 mark has to be accepted, and I pin that down with its extra column and row ignored.

For clipping on a grey image I add the two mixed corners with the 3 x 3 mark that is already there. At (3, -2) only its pixel 7 lands, at the end of the top row, and at (-2, 2) only its pixel 3 lands, at the start of the bottom row. In both cases one coordinate is negative while the other runs past the opposite edge, so swapped row and column limits would probably show here. Both placements can share one image because they touch different pixels.

The conversions get a position too. The 3-pixel grey mark goes to column 7 of a 12-pixel 1-bit row, so its first pixel falls in the first byte and the other two in the second. I use only 0 and 255, as the present dithering check does, because they leave nothing to diffuse. On a 4-bit image, a mark of 255 and 0 at (1, 1) must give 15 and 0 there and leave the 2s alone. I also check that the mark is still 8-bit with its old values, since the caller passes it as a const reference and a conversion must not reach it.

In the self-mark case I keep the comparison with separate copies and repeat it at (3, 2), (-3, -2), (3, -2) and (-3, 2). The direction matters, because a loop that is safe for a shift down and right may read its own output for a shift up and left. The list from `Placed` is taken before the image changes and compared with the result. The opacity there stays 50, which is valid for this helper because a 1-bit image takes the mark fully from 50 on.

Nothing outside the tests has to change. The opening comment lists what the cases cover and explains `Values`, so it should also mention offsets and `Placed`. I leave colour marks on grey images out of the new checks, because their result depends on the grey weighting and says nothing more about placement.

@@ -2,8 +2,9 @@
  * Exercises TDIB::Watermark, which blends a mark onto an image at a position with an opacity of 0
  * to 100, optionally only where a mask is not white. The cases cover limited opacities, mark
  * pixels falling outside the image, the mask size check, 1-bit targets, conversion of the mark to
- * the image's kind, and an image used as its own mark and mask. Values reads pixels row by row,
- * top row first.
+ * the image's kind, marks and masks placed at an offset, and an image used as its own mark and
+ * mask. Values reads pixels row by row, top row first; Placed gives the same list for the picture
+ * that the placement rule asks for at full opacity.
  */
 #include <vector>
 
@@ -20,6 +21,21 @@
   std::vector<int> V;
   for (int32_t y = 0; y < int32_t(D.Height()); ++y)
     for (int32_t x = 0; x < int32_t(D.Width()); ++x) V.push_back(D.GetPixelValue(x, y));
+  return V;
+}
+
+// What Values must give once Mark is put on D at (X, Y) with full opacity: mark pixels that land
+// inside the image and whose mask pixel is not white replace the image's, and the rest stays.
+std::vector<int> Placed(const TDIB& D, const TDIB& Mark, const TDIB* Mask, int32_t X, int32_t Y) {
+  std::vector<int> V = Values(D);
+  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  for (int32_t y = 0; y < int32_t(Mark.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(Mark.Width()); ++x) {
+      const int32_t tx = X + x, ty = Y + y;
+      if (tx < 0 || tx >= W || ty < 0 || ty >= H) continue;
+      if (Mask && Mask->GetPixelValue(x, y) == Mask->GetWhiteValue()) continue;
+      V[size_t(ty * W + tx)] = Mark.GetPixelValue(x, y);
+    }
   return V;
 }
 
@@ -55,6 +71,12 @@
   D = Flat(4, 3, pf8bit, 100);
   D->Watermark(*Mark, nullptr, -2147483647, 2147483647, 100);
   EXPECT_EQ(Values(*D), std::vector<int>(12, 100));
+  // At (3, -2) only the mark's 7 lands, in the top right corner; at (-2, 2) only its 3, in the
+  // bottom left one.
+  D = Flat(4, 3, pf8bit, 100);
+  D->Watermark(*Mark, nullptr, 3, -2, 100);
+  D->Watermark(*Mark, nullptr, -2, 2, 100);
+  EXPECT_EQ(Values(*D), (std::vector<int>{100, 100, 100, 7, 100, 100, 100, 100, 3, 100, 100, 100}));
 }
 
 TEST(Watermark, AppliesTheMarkWhereTheMaskIsNotWhite) {
@@ -63,8 +85,18 @@
   // Where the mask is 255 the image keeps 100, and where it is 0 the mark's 200 is written at full
   // opacity.
   EXPECT_EQ(Values(*D), (std::vector<int>{100, 200, 200, 100}));
-  // Mended: a mask smaller than the mark is refused before anything changes.
+  // A mask larger than the mark is accepted; its extra column and row do not count.
+  auto E = Flat(2, 2, pf8bit, 100);
+  E->Watermark(*Flat(2, 2, pf8bit, 200), Gray8({{255, 0, 0}, {0, 255, 0}, {0, 0, 0}}).get(), 0, 0, 100);
+  EXPECT_EQ(Values(*E), (std::vector<int>{100, 200, 200, 100}));
+  // The mask moves with the mark: at (-1, 0) only 20 and 40 land, and the mask holds back the 20.
+  E = Flat(3, 2, pf8bit, 100);
+  E->Watermark(*Gray8({{10, 20}, {30, 40}}), Gray8({{0, 255}, {255, 0}}).get(), -1, 0, 100);
+  EXPECT_EQ(Values(*E), (std::vector<int>{100, 100, 100, 40, 100, 100}));
+  // Mended: a mask lower or narrower than the mark is refused before anything changes.
   ExpectMessage([&] { D->Watermark(*Flat(2, 2, pf8bit, 200), Gray8({{0, 0}}).get(), 0, 0, 100); },
+                "This operation requires same size bitmaps !");
+  ExpectMessage([&] { D->Watermark(*Flat(2, 2, pf8bit, 200), Gray8({{0}, {0}}).get(), 0, 0, 100); },
                 "This operation requires same size bitmaps !");
   EXPECT_EQ(Values(*D), (std::vector<int>{100, 200, 200, 100}));
 }
@@ -95,6 +127,10 @@
   auto D = Flat(3, 2, pf1bit, 0);
   D->Watermark(*Gray8({{0, 255, 255}, {255, 0, 255}}), nullptr, 0, 0, 100);
   EXPECT_EQ(Values(*D), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+  // At column 7 the mark runs from the first byte of the row into the second.
+  D = Flat(12, 1, pf1bit, 0);
+  D->Watermark(*Gray8({{255, 0, 255}}), nullptr, 7, 0, 100);
+  EXPECT_EQ(Values(*D), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST(Watermark, MarksTakeTheKindOfTheImage) {
@@ -109,6 +145,13 @@
   auto F = Flat(1, 1, pf4bit, 2);
   F->Watermark(*Gray8({{255}}), nullptr, 0, 0, 50);
   EXPECT_EQ(F->GetPixelValue(0, 0), 8);
+  // At full opacity 255 and 0 become 15 and 0 at the mark's place, and the mark itself stays 8-bit.
+  const auto Mark = Gray8({{255, 0}});
+  F = Flat(3, 2, pf4bit, 2);
+  F->Watermark(*Mark, nullptr, 1, 1, 100);
+  EXPECT_EQ(Values(*F), (std::vector<int>{2, 2, 2, 2, 15, 0}));
+  EXPECT_EQ(Mark->PixelFormat(), pf8bit);
+  EXPECT_EQ(Values(*Mark), (std::vector<int>{255, 0}));
   // A 32-bit mark is taken as 24-bit, then grey.
   auto G = Flat(1, 1, pf8bit, 10);
   G->Watermark(*Flat(1, 1, pf32bit, 0xC8C8C8), nullptr, 0, 0, 100);
@@ -119,12 +162,36 @@
   EXPECT_EQ(Values(*T), (std::vector<int>{7, 7}));
 }
 
+TEST(Watermark, LandsAtItsPositionInEachKind) {
+  for (TPixelFormat F : {pf1bit, pf8bit, pf24bit}) {
+    const auto Image = RandomBytesImage(41, 9, F, 3);
+    const auto Mark = RandomBytesImage(35, 5, F, 11);
+    // Every third mask pixel, counted along the rows, is white.
+    const auto Mask = Flat(35, 5, F == pf1bit ? pf1bit : pf8bit, 0);
+    for (int32_t i = 0; i < 35 * 5; i += 3) Mask->SetPixelValue(i % 35, i / 35, Mask->GetWhiteValue());
+    // Inside, over the corners, and just beyond the right and top edges.
+    for (const TPoint& P :
+         std::vector<TPoint>{{0, 0}, {3, 2}, {8, 5}, {-5, -2}, {20, -1}, {-9, 7}, {41, 0}, {0, -5}})
+      for (const TDIB* M : std::vector<const TDIB*>{nullptr, Mask.get()}) {
+        auto D = Image->Duplicate();
+        D->Watermark(*Mark, M, P.X, P.Y, 100);
+        EXPECT_EQ(Values(*D), Placed(*Image, *Mark, M, P.X, P.Y))
+            << "format " << F << " at " << P.X << ", " << P.Y << (M ? " masked" : "");
+      }
+  }
+}
+
 TEST(Watermark, ImageAsItsOwnMarkAndMask) {
-  auto X = RandomBytesImage(12, 9, pf1bit, 7);
-  auto Want = X->Duplicate();
-  Want->Watermark(*X->Duplicate(), X->Duplicate().get(), 3, 2, 50);
-  // The result must equal a run on separate copies, so pixels already blended must not be read
-  // back as mark or mask.
-  X->Watermark(*X, X.get(), 3, 2, 50);
-  EXPECT_EQ(UsedBytes(*X), UsedBytes(*Want));
+  for (const TPoint& P : std::vector<TPoint>{{3, 2}, {-3, -2}, {3, -2}, {-3, 2}}) {
+    auto X = RandomBytesImage(12, 9, pf1bit, 7);
+    // From opacity 50 on a 1-bit image takes the mark as at full opacity.
+    const std::vector<int> Rule = Placed(*X, *X, X.get(), P.X, P.Y);
+    auto Want = X->Duplicate();
+    Want->Watermark(*X->Duplicate(), X->Duplicate().get(), P.X, P.Y, 50);
+    // The result must equal a run on separate copies, so pixels already blended must not be read
+    // back as mark or mask.
+    X->Watermark(*X, X.get(), P.X, P.Y, 50);
+    EXPECT_EQ(UsedBytes(*X), UsedBytes(*Want)) << P.X << ", " << P.Y;
+    EXPECT_EQ(Values(*X), Rule) << P.X << ", " << P.Y;
+  }
 }
